The table of measured extents should do less work of its own for each text. Today hashing costs one multiplication per character, each waiting for the one before, so long texts are slow to look up even when their extent is kept. And when the table is full and starts afresh, it gives up its slot array and has to grow it again from the smallest size, in every round.

Please make hashing take several characters at a time, and let a table that has been full refill without growing again. What Find returns, and when the table starts afresh, must stay the same.

The table exists to make repeated measuring cheap, so its own overhead matters on every call. measure_text.cpp calls Find first and then Add with the same key, so a text that is not kept yet is probably hashed twice, and a kept one once. Two parts of that overhead are larger than they need to be: the loop over the characters in Hash, and the regrowth that follows Clear.

Hash starts from 0xcbf29ce484222325 and, for each wchar_t, does an exclusive-or and a multiplication by 0x100000001b3. Each multiplication needs the result of the previous one, so the processor cannot overlap them. A text of 20 characters costs a chain of 20 multiplications before the family, size and style are even added. The characters already lie next to each other in memory, so several of them can go into one 64-bit step.

The regrowth starts in Clear, which ends with slots_.clear(). After that slots_.size() is 0, so the check 2 * (entries_.size() + 1) > slots_.size() in Add holds at once and Grow begins again at kFirstSlots, which is 1024. Every later doubling goes over all entries kept so far. Yet Clear runs from Add when entries_.size() has reached capacity_, so the array it gives up is exactly large enough for the next round.

For a table with a capacity of 5000, the array starts at 1024 slots and doubles at the 513th, 1025th, 2049th and 4097th entry, ending at 16384. Those four doublings go over 512, 1024, 2048 and 4096 entries, 7680 in total. Today the 5001st text sets off the whole sequence again, and so does each later restart. If Clear fills the slots with zeros and leaves their number alone, the 5001st text costs one pass over 16384 small integers, and the check in Add stays false for the rest of that round.

For the hash I read blocks of eight bytes, which is four characters where wchar_t has two bytes and two where it has four. A text rarely fills its last block. Copying a variable number of bytes for the rest would probably mean a real memcpy call for most words, so I let the last block end at the end of the text and overlap the one before it. For L"table" with two-byte characters, the present loop multiplies five times, while the new one takes the blocks "tabl" and "able". With four-byte characters the blocks are "ta", "bl" and "le". A text shorter than one block has nothing to overlap with, so its few characters are shifted together into one number, without a multiplication per character.

A larger block needs more care in mixing. A multiplication carries a difference only towards higher bits, so if two blocks differ only in bit 63, their products also differ only in bit 63, and a matching difference in the next block would cancel it. With one character per step the input stays in the low bits, but a whole block reaches the top. Therefore each step ends by folding the upper half of the product onto the lower half. That step is a bijection for a given block, so it loses nothing by itself.

The length has to go into the hash as well. A short block of one null character is zero, just like the block of an empty text, so those two would get the same hash. Simply combining the length with the seed by exclusive-or is not good enough. On a little-endian machine with two-byte characters, L"11111" and L"211111" differ by 3 in the first character and by 3 in the length, and both end with the block "1111", so they would collide. Multiplying the length by the odd factor first spreads it over the whole word, and such small differences no longer meet.

The family, size and style keep their bit positions: italic in bit 0, bold in bit 1, the size in bits 2 to 33 and the family from 34 up. They go through the same mixing step as a text block, which replaces the separate multiplication by 0xbf58476d1ce4e5b9 and the shift by 31. The final shift by 32 does the same job as the old one, since a slot is picked from the low bits of the hash.

The hash value changes for practically every key, but that is safe. The entries and their hashes live only in memory, and a hash from one run is not compared with one from another. For the same reason it does not matter that reading whole blocks makes the value depend on byte order. An equal hash alone is not taken as a match either: the header promises that characters are compared with an entry of the same hash, so a collision costs time and not a wrong extent.

I considered two alternatives for the growth. Reserving the full array in the constructor would also avoid regrowth, but it would charge a table that never fills for its whole capacity. Shrinking the array in Clear to some middle size makes no sense either, because Clear is reached with a full table and the next round may fill just as far. The price of keeping the array is that a refilled table holds its larger slot array from the first text on, rather than only once it has grown back to it.

The edge cases around Clear still work. With a capacity of 0, Add calls Clear every time. On the first call there are no slots, the fill does nothing and Grow makes 1024; on later calls those 1024 are zeroed again. The number of slots remains a power of two, because Clear does not change it. The families are still forgotten in Clear together with lastNumber_, so that call must stay ahead of FamilyNumber in Add.

Tests should pin down results and not hash values. One case should add texts of every length from 0 to about 9, along with variants that differ in a single position, and check that each finds its own extent; that covers the short block, an exactly full block and the overlap for both widths of wchar_t. A text with a null character at the end should be kept apart from the one without it. Another case should fill a small table past its capacity several times, and check after each restart that older texts are gone, new ones are found and size() counts from 1 again.

@@ -2,16 +2,61 @@
  * Keeps measured extents in a hash table with linear probing. Slots hold entry numbers, entries
  * hold the key and extent, and the characters of all texts lie end to end in one array. Families
  * are replaced by small numbers, so a key compares one integer instead of a name. Add makes room
- * before it probes, which keeps free slots for every search to end on.
+ * before it probes, which keeps free slots for every search to end on. Texts are hashed in blocks
+ * of eight bytes, and a full table that starts afresh keeps its slots, so that it grows only while
+ * it is filled for the first time.
  */
 #include "platform/extent_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
 constexpr uint32_t kNoFamily = UINT32_MAX;
+
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+// Odd, so multiplying by it loses nothing, and with its bits spread over the whole word.
+constexpr uint64_t kHashFactor = 0x9e3779b97f4a7c15ull;
+// Four characters where wchar_t has two bytes, two where it has four.
+constexpr size_t kBlockChars = sizeof(uint64_t) / sizeof(wchar_t);
+static_assert(kBlockChars * sizeof(wchar_t) == sizeof(uint64_t), "characters must fill a block");
+
+// Takes one more block into the hash. A product carries differences only upwards, so the shift
+// brings them down again; otherwise those in the top bits of two blocks could cancel out.
+uint64_t Mix(uint64_t hash, uint64_t block) {
+    hash = (hash ^ block) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+// The kBlockChars characters at `from`, copied because they need not be aligned for a uint64_t.
+uint64_t FullBlock(const wchar_t* from) {
+    uint64_t block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// Fewer than kBlockChars characters, shifted together; 0 for none.
+uint64_t ShortBlock(const wchar_t* from, size_t count) {
+    uint64_t block = 0;
+    for (size_t n = 0; n < count; ++n)
+        block = (block << (8 * sizeof(wchar_t))) | static_cast<uint32_t>(from[n]);
+    return block;
+}
+
+uint64_t TextHash(const std::wstring& text) {
+    const wchar_t* from = text.data();
+    size_t left = text.size();
+    // The length tells an empty text from a null character. It is multiplied first, since a small
+    // number could be undone by a small difference in the first character.
+    uint64_t hash = kHashSeed ^ (uint64_t{left} * kHashFactor);
+    if (left < kBlockChars) return Mix(hash, ShortBlock(from, left));
+    for (; left > kBlockChars; left -= kBlockChars, from += kBlockChars)
+        hash = Mix(hash, FullBlock(from));
+    // The last block ends where the text ends, and may repeat characters of the one before.
+    return Mix(hash, FullBlock(from + left - kBlockChars));
+}
 
 }  // namespace
 
@@ -35,15 +80,12 @@
 
 uint64_t CExtentTable::Hash(const std::wstring& text, uint32_t family, uint32_t sizeBits, bool bold,
                             bool italic) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const wchar_t c : text) hash = (hash ^ static_cast<uint32_t>(c)) * 0x100000001b3ull;
     // Italic takes bit 0, bold bit 1, the size bits 2 to 33 and the family those from 34 up, so
     // they do not overlap.
-    hash ^= (uint64_t{family} << 34) ^ (uint64_t{sizeBits} << 2) ^ (uint64_t{bold} << 1) ^
-            uint64_t { italic };
-    hash *= 0xbf58476d1ce4e5b9ull;
-    // Brings high bits down, since the slot is picked from the low bits alone.
-    return hash ^ (hash >> 31);
+    const uint64_t rest = (uint64_t{family} << 34) | (uint64_t{sizeBits} << 2) |
+                          (uint64_t{bold} << 1) | uint64_t{italic};
+    // Mix ends by bringing high bits down, since the slot is picked from the low bits alone.
+    return Mix(TextHash(text), rest);
 }
 
 size_t CExtentTable::SlotOf(uint64_t hash, const std::wstring& text, uint32_t family,
@@ -81,7 +123,8 @@
     // Has to come before FamilyNumber, because clearing also forgets the family numbers.
     if (entries_.size() >= capacity_) Clear();
     // With 1024 slots the 512th entry still fits (2 * 512 = 1024); the 513th doubles them first.
-    // Growing later would leave `slot` dangling.
+    // Growing later would leave `slot` dangling. A table that has been full keeps its slots in
+    // Clear, and they have room for the next round.
     if (2 * (entries_.size() + 1) > slots_.size()) Grow();
     const uint32_t number = FamilyNumber(family, true);
     const uint64_t hash = Hash(text, number, sizeBits, bold, italic);
@@ -95,7 +138,8 @@
 }
 
 void CExtentTable::Grow() {
-    // Doubling from 1024 keeps the count a power of two, as the masks require.
+    // Doubling from 1024 keeps the count a power of two, as the masks require, and Clear does not
+    // change it.
     std::vector<uint32_t> slots(std::max(kFirstSlots, 2 * slots_.size()), 0);
     const size_t mask = slots.size() - 1;
     for (size_t n = 0; n < entries_.size(); ++n) {
@@ -114,5 +158,7 @@
     lastNumber_ = kNoFamily;
     chars_.clear();
     entries_.clear();
-    slots_.clear();
+    // Zeroed but not shortened: the next round holds no more entries than this one did, so it can
+    // do without growing.
+    std::fill(slots_.begin(), slots_.end(), 0u);
 }
